The description of a video sample entry shows its width and height but not its compressor name, although the entry reads and keeps that name. Someone looking at a dump of an atom tree therefore cannot tell which encoder a track names. Please have the description show the name after the size, as readable text on the same line: no length character in front, no zero padding behind, and accented letters intact. Names set without a length character should be shown too. Where there is no name to show, the description should stay as it is today. The stored name must not change.

The entry reads three things of interest to a person: width, height and the compressor name. `parseAtomSpecificData` stores the name in `_codecName`, but `description` builds its text only from the base class's description and the two dimensions. Anyone who reads a dump of the tree sees the size and has to call `codecName()` to learn the rest. The name is often the most direct hint at which encoder made a track, so the description is the natural place for it.

I cannot simply append `_codecName`. The value is the raw field: `readStringTo` decodes exactly 32 bytes, and zeros among them are kept. The first character is the length of the name, then comes the name, then padding. Appended as it is, it would put a control character and a run of zeros into the text, and output that treats the text as a C string would stop at the first zero. The raw form is what `codecName()` promises, however, so the stored value has to stay and only the description may tidy it up.

The length needs care because of the encoding. The field is read as Latin-1 and held as UTF-8, so a character from U+0080 to U+00FF takes two bytes in the string although the length counts it once. Taking a substring of that many bytes would cut such names short, possibly in the middle of a character. I therefore go through the bytes and count only those that begin a character, which are the ones whose top two bits are not 10. A continuation byte is copied along with the byte before it and does not use up the count.

The first character is not always a length. `setCodecName` takes any text, so a host can store a plain name, and some writers probably leave the length out of the file as well. The field has 32 places and one of them is the length, so a real length is at most 31. Every value below 32 is a control character that no sensible name starts with, which makes the distinction clean: below 32 the first character is a length and is dropped, and from 32 on it belongs to the name. In the second case the limit is the whole field of 32 characters, so a longer text set by a host is shown cut to that many.

A zero ends the name even if the length promises more. That covers a length that is too large for the text behind it, and it also ends an unprefixed name at its padding. If the length is 0, nothing is shown, whatever follows it, because the field then says that it has no name. I prefer that to guessing from leftover bytes.

The description is also used for dumps with one line for each atom, so a line break inside a name would spoil the layout. I replace the remaining ASCII control characters, including 0x7F, with a space, and then drop trailing spaces. A name that consists only of spaces thus becomes empty and counts as no name. An alternative is to do this cleaning while parsing, but that would change what `codecName()` returns and lose the original bytes for callers that want them.

Take a 640 by 480 entry whose field holds the length 4, then `H264`, then 27 zeros. Today its description ends with ` : Video SD: 640 x 480`. With the new code it ends with ` : Video SD: 640 x 480 : Compressor: H264`. For the second example, let the length be 4 and the name `Café`. The stored string has five bytes of name, because é is C3 A9 in UTF-8. Counting bytes would yield `Caf` and half a character, whereas counting characters shows `Café` whole. Today neither name appears at all.

The new part goes at the end, so the present text remains a prefix of the new one and code that looks for the size still finds it. A comparison with the complete text will differ for entries that have a name, and that difference is the purpose of the change. If the name is absent or the field is all zeros, the result is the same string as before.

The number 32 is now needed in two functions: as the length to read and as the limit that separates a length from a letter. I move `compressorNameLength` from `parseAtomSpecificData` to the unnamed namespace so that both use the same constant. The clean-up itself becomes a free function beside it, since it needs nothing from the object but the text. That also leaves the class declaration as it is.

Tests should pin down the description for a prefixed name, a name without a length, an accented name, an all-zero field and an absent name. A length larger than the text behind it and a name containing a line break deserve a case each. A name of exactly 31 characters with the length 31 checks the boundary. One more test should confirm that `codecName()` still returns all 32 characters after the description has been asked for. `setCodecName` makes most of these easy to write without building a file.

@@ -1,5 +1,6 @@
 /*
- * Parses a video sample entry's width, height and 32-byte compressor name. It builds codec info by
+ * Parses a video sample entry's width, height and 32-byte compressor name. The description shows the
+ * size and, where there is one, the name without its length and padding. The class builds codec info by
  * matching the entry's tag against the MPEG-4 Visual, AVC and H.263 lists. For the matching row it
  * takes the last atom below the entry with that row's configuration tag, and copies profile and
  * level from it. The maximum bit rate is copied too, but only from MPEG-4 Visual's esds.
@@ -12,6 +13,9 @@
 #include "kxmd/mp4/atoms/KXMP4AtomTypesPrivate.h"
 
 namespace {
+
+/// The size of the compressor name's field: one byte for the name's length, 31 for the name.
+constexpr std::uint64_t compressorNameLength = 32;
 
 struct VideoCodec {
     KXCodeList const& types;
@@ -26,19 +30,55 @@
     { videoTypesH263, KXMDCodecH263, "d263", false },
 };
 
+/// The name in a compressor name's field, fit for one line of text; empty when there is none.
+///
+/// The length in front and the zeros behind are left out, and every other ASCII control character
+/// becomes a space. A first character that is too large for a length belongs to the name, which
+/// then has none in front.
+std::string readableCompressorName(std::string_view field)
+{
+    if (field.empty())
+        return {};
+    std::uint64_t charactersLeft = compressorNameLength;
+    auto const first = static_cast<std::uint8_t>(field.front());
+    if (first < compressorNameLength) {
+        charactersLeft = first;
+        field.remove_prefix(1);
+    }
+    std::string name;
+    for (char const byte : field) {
+        auto const value = static_cast<std::uint8_t>(byte);
+        // The length counts Latin-1 characters, but the text is in UTF-8: continuation bytes do not
+        // count.
+        if ((value & 0xC0) != 0x80) {
+            if (!value || !charactersLeft)
+                break;
+            --charactersLeft;
+        }
+        name += value < 0x20 || value == 0x7F ? ' ' : byte;
+    }
+    name.erase(name.find_last_not_of(' ') + 1); // Everything, when there are only spaces.
+    return name;
+}
+
 }
 
 std::string KXMP4AtomVideoSD::description() const
 {
-    return KXMP4Atom::description() + " : Video SD: " + std::to_string(wholePart(_width)) + " x "
-        + std::to_string(wholePart(_height));
+    std::string text = KXMP4Atom::description() + " : Video SD: "
+        + std::to_string(wholePart(_width)) + " x " + std::to_string(wholePart(_height));
+    if (_codecName) {
+        std::string const name = readableCompressorName(*_codecName);
+        if (!name.empty())
+            text += " : Compressor: " + name;
+    }
+    return text;
 }
 
 void KXMP4AtomVideoSD::parseAtomSpecificData(KXAbstractData& data)
 {
     // The fields read below take 8+2+14+2+2+14+32+4 = 78 bytes.
     constexpr std::uint64_t smallestSize = 78;
-    constexpr std::uint64_t compressorNameLength = 32;
     if (size() < smallestSize) {
         KXLog("Metadata", "KXMP4AtomVideoSD->Atom size too small, exiting");
         // Returning early leaves width, height and name at their earlier values.
@@ -55,7 +95,8 @@
     std::uint16_t const height = data.readUInt16OrZero(KXSwap::yes);
     data.skipBytes(14); // Horizontal and vertical resolution, data size, frame count.
     std::optional<std::string> compressorName;
-    // A name that cannot be read leaves the earlier one in place.
+    // A name that cannot be read leaves the earlier one in place. The field is kept whole, length
+    // and zeros included; only the description leaves them out.
     if (data.readStringTo(compressorName, compressorNameLength, KXStringEncodingLatin1))
         _codecName = std::move(compressorName);
     data.skipBytes(4); // Depth, colour table identifier.
